The position checks in the media player's step table can pass when a command does the wrong thing. A Pause or Stop that jumps back passes as long as it does not land on 0, and a Next that does nothing on a stopped player goes unnoticed. The test should fail in both cases, and a restart should count only when the step began well away from the start.

The checks for At::Held and At::Restarted both judge the new position against a fixed number, and in both cases that number misses a real fault. For At::Held the test requires a position above 0 that then stands still. The comment explains that `before` is not compared because the sound may run on between that reading and the command. That argument rules out equality, but not a lower bound: running on can only carry the position forward. Suppose `before` is 450 and Stop drops the player to 30, where it stays. The present check accepts 30 because it is above 0. With `now` required to be at least `before`, 30 fails, while 470, where the sound ran on a little, still passes.

At::Restarted accepts any position below 200 that then moves on. This shows a jump back only if the step began at 200 or beyond, and the comment justifies that by counting the Moving steps ahead of the first Restarted row. It says nothing about the second Restarted row, "Play at the end", which begins where "Previous while stopped" left the player, at 0. That step calls Next and Play together, and nothing looks at the player between the two calls. If Next did nothing on a stopped player, Play would simply run from 0, a reading of 20 would be below 200, and the row would pass without ever having tested Play from the end.

I split that row in two. "Next while stopped" expects mpStopped, At::End and kWhenStopped, the same outcome as the existing "Next" row, so a Next that leaves the position at 0 fails there. "Play at the end" then only calls Play and starts from a position that has been checked. The control documents Next as going to the end of the medium with the device stopped there, and Play as starting over once at the end, so both rows ask for promised behaviour.

With the rows separated, `before` is useful to the Restarted check as well, so I make its assumption explicit by requiring `before` to be at least 200. The first Restarted row meets this because the Moving steps ahead of it each wait for another 200 ms, and the second because it begins at the end of the file. The old combined row would have failed this requirement with its 0, which is what I want if someone later reorders the table. I prefer this to comparing `now` with `before` alone, since a position only slightly lower than `before` is not a restart.

The limit of 200 on `now`, the wait for movement and the check above 0 for a held position all stay, so nothing becomes more lenient. The row after "Play at the end" still starts from a playing player. The two comments that explain the old reasoning have to change along with the checks.

@@ -80,15 +80,18 @@
             EXPECT_TRUE(SpinUntil([&] { return player.Position() >= now + 200; })) << step << ": not moving";
             break;
         case At::Restarted:
-            // In the step table three Moving steps come before the first Restarted one and each
-            // waits for another 200 ms, so a position below 200 can only come from a jump back.
+            // A position below 200 shows a jump back only when the step began at 200 or beyond, so
+            // a row that expects a restart must not begin near the start itself.
+            EXPECT_GE(before, 200) << step << ": began too near the start to show a restart";
             EXPECT_LT(now, 200) << step;
             EXPECT_TRUE(SpinUntil([&] { return player.Position() >= now + 200; })) << step << ": not moving";
             break;
         case At::Held:
-            // A position of 0 would also stand still, so this tells a held position from a rewound
-            // one. `before` is not compared, since the sound may run on between that reading and
-            // the command.
+            // The sound may run on between the reading of `before` and the command, so the held
+            // position can lie beyond `before`; one that lies below it has jumped back.
+            EXPECT_GE(now, before) << step;
+            // A position of 0 would also stand still, so this tells a held position from that of a
+            // player that never left the start.
             EXPECT_GT(now, 0) << step;
             // At four times real time, a player that was still running would move by about 1000 ms
             // during this wait.
@@ -151,14 +154,11 @@
          mpPlaying, At::Moving, kWhenPlaying},
         {"Next", [&] { player.Next(); }, mpStopped, At::End, kWhenStopped},
         {"Previous while stopped", [&] { player.Previous(); }, mpStopped, At::Start, kWhenStopped},
-        {"Play at the end",
-         [&] {
-             // The row before left the position at 0, so Next goes to the end again; Play from
-             // there has to begin at the start instead of ending at once.
-             player.Next();
-             player.Play();
-         },
-         mpPlaying, At::Restarted, kWhenPlaying},
+        // The row before left the position at 0, so the end is reached only if Next also works on a
+        // stopped player. It has a row of its own so that the position is checked before Play.
+        {"Next while stopped", [&] { player.Next(); }, mpStopped, At::End, kWhenStopped},
+        // Play from the end has to begin at the start instead of ending at once.
+        {"Play at the end", [&] { player.Play(); }, mpPlaying, At::Restarted, kWhenPlaying},
         {"Open again while playing", [&] { player.Open(); }, mpStopped, At::Start, kWhenStopped},
         {"Close", [&] { player.Close(); }, mpNotReady, At::Nowhere, kNone},
         {"Close again", [&] { player.Close(); }, mpNotReady, At::Nowhere, kNone},
